A pre-process-only run that is stopped by the user or by an error is treated as if its script had simply ended. The log says "Pre-process finished" although the run returns failure, and PPONLY(STRIP) can write out control lines it should leave out. A stopped run should do neither.

PPNextLine returns 1 both when the input has ended and when reading has failed, so its status alone does not tell a finished script from a stopped one; vq->abortFlag does. Two places miss that difference. The final log line looks only at completed, while the return statement just below it also tests abortFlag, so the log and the result can contradict each other. In the control section, the held lines are written whenever found is false, and found is also false when a stop cuts the search short.

The held lines are meant for a script that has no line ending its control section. That is only known once the script has been read to its end. After a stop, the end line may still lie ahead, so I set ok to false and write none of the held lines. The while loop that writes them already depends on ok, and the progress phase is probably guarded by it too, so a stopped run should not go on reading. For the outcome, I compute one value from completed and abortFlag and use it for both the log text and the return value. Testing abortFlag only where lines are read would be weaker, because a stop during the last write would still be logged as finished.

Take a PPONLY(STRIP) run that holds three control lines when an error sets abortFlag to 2. At present found is false, so the three lines are written, and if completed ends up true the log says "Pre-process finished" while the function returns 1. With the change none of the three lines is written, the log says "Pre-process not completed successfully", and the result is still 1. A plain run with completed true and abortFlag 1 gets the same corrected log text and also still returns 1.

A script that is read to its end without the control end line still has its held lines written, because abortFlag is 0 there. Tests should pin down that case, a STRIP run stopped inside the control section, and the agreement of log text and return value after a stop. Lines that a run has already written before a stop are not removed from the file.

@@ -105,7 +105,12 @@
             if (last)
                 break;
         }
-        if (!found) {
+        // Only a script read to its end is known to lack the line that ends
+        // the control section.  A stopped run may not have reached it yet:
+        // what is held is then still control section, which STRIP leaves out.
+        if (vq->abortFlag != 0) {
+            ok = false;
+        } else if (!found) {
             size_t from = 0;
             while (ok && from < held.size()) {
                 const size_t end = held.find('\n', from);
@@ -164,7 +169,10 @@
     PPCloseDown();
     ShowRunStatus(vq, 1, "");
     ShowRunStatus(vq, 2, "");
+    // A stop, by the user or by an error, ends the input as well: the log
+    // and the result both count such a run as not completed.
+    const bool finished = completed && vq->abortFlag == 0;
     RunLogLine(vq, LogStamp,
-               completed ? "Pre-process finished" : "Pre-process not completed successfully");
-    return completed && vq->abortFlag == 0 ? 0 : 1;
+               finished ? "Pre-process finished" : "Pre-process not completed successfully");
+    return finished ? 0 : 1;
 }
